The modal dialog tests only act once the modal loop is already dispatching messages. They count WM_INITDIALOG, but a test cannot do anything while that message is being handled, which is where real dialogs do their setup. Please let tests act during initialisation, and cover these outcomes: ending the dialog there returns its result without running the loop, a dialog can ask to stay hidden for one run, a new title survives while the layout's size wins, and the owner is already disabled and afterwards gets back the enabled state it had.

TestDialog gives a test two points at which it can act: scenario and on_click. Its OnInitDialog increments initialisations and then posts kRunScenario, and the comment there says why: the scenario runs when the modal loop dispatches the message, after initialisation has returned. That suits most cases, but it means a test can count WM_INITDIALOG without being able to do anything during it.

That is a real gap, because WM_INITDIALOG is the natural place for a dialog to set itself up. CBkDialogImpl sends it from Create, after the view has been created but before the layout's size is applied and before DoModal enters its loop. Several decisions in DoModal and Create depend on that order, and a step posted to the loop arrives too late to observe them.

The most interesting decision concerns EndDialog. DoModal clears its end flag before it calls Create, so a call to EndDialog inside WM_INITDIALOG leaves the flag set when the loop is reached, and the loop body never executes. If the flag were cleared after Create instead, the request would be lost and the dialog would stay open. Nothing a scenario does can tell those two orders apart.

I therefore add a second callback, on_init, with the same signature as scenario, and call it from OnInitDialog right after the counter. Calling scenario directly from OnInitDialog is not an option, since the existing cases rely on it running from the loop. A separate dialog class for the new cases would repeat the message map and the click recording. An empty std::function costs the other cases nothing, because the call is guarded in the same way as the one for scenario.

The callback runs before kRunScenario is posted. The order between the two hardly matters for the result, because the posted message waits in the queue either way. Having the callback first keeps the comment about posting next to the call that it explains, and it reads in the order in which the steps take place.

Staying hidden needs one more piece. The choice whether to show the window at the start is the protected member show_on_start_, which a lambda in a test body cannot reach. I give TestDialog a small public method, KeepHidden, that clears it. Create sets the member to TRUE before it sends WM_INITDIALOG, so the method only works from on_init and only for that run, and its comment says so.

The first new case ends the dialog during initialisation with the value 6. Its scenario sets scenario_ran and calls EndDialog(7). With the present class, the earliest a test can end the run is from the posted step, so the only reachable result here is 7, with scenario_ran true. With on_init, DoModal returns 6 and scenario_ran is still false. A second run with on_init cleared then returns 7, which shows that the early end does not leak into the next run.

There is a detail between those two runs. OnInitDialog still posts kRunScenario in the first run although the loop never dispatches it, and EndDialog posts a thread message to wake a waiting loop. I call PumpQueued before checking scenario_ran, so that leftovers are taken out of the queue and the check also covers a late delivery to the destroyed window. No WM_QUIT is pending at that point, so PumpQueued cannot swallow one that matters.

The hidden case calls KeepHidden in on_init and also calls ShowWindow with SW_HIDE. The second call is there because the window styles come from the layout, and I do not want the check to depend on whether they include WS_VISIBLE. The check keeps its value: if DoModal ignored the member, it would show the window after initialisation and IsWindowVisible would be true in the scenario. The same object then runs again without the callback and has to be visible.

The title and size case shows that the two settings behave differently. The callback first confirms that the view window and button 1 exist, then sets the title to Renamed and moves the window to 500 × 400. When the scenario runs, the title is still Renamed, but the window measures 320 × 200, because Create applies the layout's size after WM_INITDIALOG. The view has to measure 320 × 200 as well, since it follows the dialog's client area.

For the owner, the case goes through both starting states. DoModal re-enables the owner only if it was the one that disabled it. With enabled equal to TRUE, the owner is disabled inside the callback and in the scenario, and enabled again after the run. With enabled equal to FALSE, it is disabled throughout and must stay so, because a dialog should not enable a window that something else has blocked. FailedCreationReturnsZeroAndReenablesTheOwner starts from an enabled owner, so it says nothing about the second state.

The same case also pins when the manager changes its modal window. During the callback GetModalWindow still returns the owner, in the scenario it returns the dialog, and after the run it returns the owner again. This matters to a dialog that opens another one from its initialisation, since DoModal asks the manager for the owner first.

That case needs a plain top-level window, which FailedCreationReturnsZeroAndReenablesTheOwner builds inline today. I move the construction into CreateOwnerWindow and use it in both places, with the same class name, styles and size. The second call in one process tries to register a class that already exists. That attempt fails without harm, because the window is then created from the existing class, and both callers still assert that the handle is not null.

Nothing changes for the cases that exist already. They leave on_init empty, so OnInitDialog does what it does now, and FailedCreationReturnsZeroAndReenablesTheOwner keeps its checks and merely gets its window from the helper. The comment at the top of the file lists what the tests cover, so it gains the initialisation step. The new cases go at the end, where PumpQueued is already defined.

@@ -1,5 +1,6 @@
 // The modal skinned dialog on the headless screen: creation from the layout, the modal run
-// and its end, keyboard commands, nested dialogs and the frameless geometry.
+// and its end, the initialisation step, keyboard commands, nested dialogs and the frameless
+// geometry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,8 @@
   // that, the run fails and returns 0.
   explicit TestDialog(UINT layout_id = 0) : CBkDialogImpl<TestDialog>(layout_id) {}
 
+  // Runs inside WM_INITDIALOG, before the modal loop starts; the scenario runs from the loop.
+  std::function<void(TestDialog&)> on_init;
   std::function<void(TestDialog&)> scenario;
   std::function<void(TestDialog&, UINT)> on_click;
   std::vector<UINT> clicks;
@@ -38,6 +41,10 @@
   int mouse_enters = 0;
   int mouse_leaves = 0;
   int initialisations = 0;
+
+  // Asks DoModal not to show the window. Only of use from on_init, since each creation sets the
+  // flag again just before WM_INITDIALOG.
+  void KeepHidden() { show_on_start_ = FALSE; }
 
   // The test's handlers run before the base class. A handler that sets handled to FALSE lets the
   // message go on to the chained map.
@@ -51,6 +58,7 @@
  private:
   LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
     ++initialisations;
+    if (on_init) on_init(*this);
     // Posted and not called directly, so the scenario runs when the modal loop dispatches it,
     // after initialisation has returned.
     PostMessage(kRunScenario);
@@ -86,6 +94,19 @@
   // Declared in the fixture so that it exists before a test's dialog is made and outlives it.
   BkWinManager manager_;
 };
+
+// Creates a plain visible top-level window to own a dialog; the caller destroys it. Registering
+// the class again in a later test fails without harm, as the class is there already.
+HWND CreateOwnerWindow() {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = u"skinui_test_modal_owner";
+  RegisterClassExW(&wc);
+  return CreateWindowExW(0, wc.lpszClassName, u"owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
+                         nullptr, nullptr, wc.hInstance, nullptr);
+}
 
 // Presses a key in the focused window and lets the loop see it.
 void PressKeyIn(HWND window, UINT key) {
@@ -220,14 +241,7 @@
 }
 
 TEST_F(ModalDialog, FailedCreationReturnsZeroAndReenablesTheOwner) {
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = u"skinui_test_modal_owner";
-  RegisterClassExW(&wc);
-  HWND owner = CreateWindowExW(0, wc.lpszClassName, u"owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
-                               nullptr, nullptr, wc.hInstance, nullptr);
+  HWND owner = CreateOwnerWindow();
   ASSERT_NE(owner, nullptr);
   // Registering the window as the modal one makes it the owner that DoModal disables, so the check
   // below can see it enabled again.
@@ -469,4 +483,100 @@
   EXPECT_EQ(dialog.DoModal(), 2);
 }
 
+TEST_F(ModalDialog, EndDialogDuringInitialisationReturnsWithoutRunningTheLoop) {
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.View().LoadLayoutXml(kLayout));
+  bool scenario_ran = false;
+  dialog.on_init = [](TestDialog& self) { self.EndDialog(6); };
+  dialog.scenario = [&](TestDialog& self) {
+    scenario_ran = true;
+    self.EndDialog(7);
+  };
+  EXPECT_EQ(dialog.DoModal(), 6);
+  // Takes out what the first run left queued, so that a late scenario would show up here.
+  PumpQueued();
+  EXPECT_FALSE(scenario_ran);
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+  // The early end belongs to that run alone: the next one reaches its loop.
+  dialog.on_init = nullptr;
+  EXPECT_EQ(dialog.DoModal(), 7);
+  EXPECT_TRUE(scenario_ran);
+}
+
+TEST_F(ModalDialog, InitialisationMayKeepTheDialogHiddenForOneRun) {
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.View().LoadLayoutXml(kLayout));
+  dialog.on_init = [](TestDialog& self) {
+    // Hidden here as well, so that the check does not rest on the styles the layout gives.
+    self.ShowWindow(SW_HIDE);
+    self.KeepHidden();
+  };
+  dialog.scenario = [](TestDialog& self) {
+    EXPECT_FALSE(self.IsWindowVisible());
+    self.EndDialog(1);
+  };
+  EXPECT_EQ(dialog.DoModal(), 1);
+
+  dialog.on_init = nullptr;
+  dialog.scenario = [](TestDialog& self) {
+    EXPECT_TRUE(self.IsWindowVisible());
+    self.EndDialog(2);
+  };
+  EXPECT_EQ(dialog.DoModal(), 2);
+}
+
+// The view exists when WM_INITDIALOG arrives, and the layout's size is applied after it. So the
+// handler can rename the window for good but cannot resize it.
+TEST_F(ModalDialog, InitialisationMayRenameTheWindowButTheLayoutSizeWins) {
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.View().LoadLayoutXml(kLayout));
+  dialog.on_init = [](TestDialog& self) {
+    EXPECT_TRUE(self.View().IsWindow());
+    EXPECT_NE(self.View().FindElement(1), nullptr);
+    self.SetWindowText(u"Renamed");
+    self.MoveWindow(0, 0, 500, 400);
+  };
+  dialog.scenario = [](TestDialog& self) {
+    EXPECT_EQ(self.GetWindowTextString(), u"Renamed");
+    RECT frame{}, view{};
+    self.GetWindowRect(&frame);
+    self.View().GetClientRect(&view);
+    EXPECT_EQ(frame.right - frame.left, 320);
+    EXPECT_EQ(frame.bottom - frame.top, 200);
+    EXPECT_EQ(view.right, 320);
+    EXPECT_EQ(view.bottom, 200);
+    self.EndDialog(1);
+  };
+  EXPECT_EQ(dialog.DoModal(), 1);
+}
+
+// The run gives back the state it found: an owner that was disabled before stays disabled.
+TEST_F(ModalDialog, OwnerIsDisabledFromInitialisationOnAndGetsItsStateBack) {
+  HWND owner = CreateOwnerWindow();
+  ASSERT_NE(owner, nullptr);
+  manager_.SetModalWindow(owner);
+  for (BOOL enabled : {TRUE, FALSE}) {
+    SCOPED_TRACE(enabled);
+    EnableWindow(owner, enabled);
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.View().LoadLayoutXml(kLayout));
+    dialog.on_init = [&](TestDialog& self) {
+      EXPECT_EQ(self.GetWindow(GW_OWNER), owner);
+      EXPECT_FALSE(IsWindowEnabled(owner));
+      // The dialog becomes the manager's modal window only after its initialisation.
+      EXPECT_EQ(manager_.GetModalWindow(), owner);
+    };
+    dialog.scenario = [&](TestDialog& self) {
+      EXPECT_FALSE(IsWindowEnabled(owner));
+      EXPECT_EQ(manager_.GetModalWindow(), self.m_hWnd);
+      self.EndDialog(1);
+    };
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(IsWindowEnabled(owner) != FALSE, enabled != FALSE);
+    EXPECT_EQ(manager_.GetModalWindow(), owner);
+  }
+  manager_.SetModalWindow(nullptr);
+  DestroyWindow(owner);
+}
+
 }  // namespace
